The address reference scan and the .data array split use helper threads, but running out of memory is handled badly there. An exception inside a reference scan helper ends the whole process, and one on the calling thread leaves the call while helpers may still be reading the caller's map and image. Lack of memory when starting a helper also escapes, although a system refusal is tolerated. A failed scan should reach the caller as an ordinary exception at any thread count, only after the helpers are finished with the caller's data. A helper that cannot start should cost only speed. Successful results must stay the same.

The reference scan hands out work through the counters in ScanShared. Each thread takes a range index from next, scans that range, and at the end adds the number of ranges it finished to done. The calling thread takes ranges in the same way and then yields until done reaches ranges.size(). This works as long as every range that is taken is also counted, and take_ranges has no provision for a range whose scan throws.

scan_range can throw. It moves a found vector into r.found, so it probably grows that vector as it meets references, and growth can raise std::bad_alloc. What happens next depends on which thread was scanning, and neither outcome is acceptable.

On a helper, the exception passes through take_ranges and out of the lambda given to std::thread. Nothing catches it there, so the runtime calls std::terminate. Suppose there are three ranges and one helper, the caller takes range 0, and the helper runs out of memory in range 1. Today the process ends, although the same shortage on the calling thread would be an exception that callers could handle.

On the calling thread, the exception skips the loop that waits for done. If the caller fails in range 0 while the helper is in range 1, the call unwinds at once. The helper is detached and goes on looking values up through shared.targets, which points at a map the caller owns and may destroy while it unwinds. Holding ScanShared by shared_ptr keeps the record alive, but it does not keep the map or the image alive.

There is a third way out of the same kind. The loop that starts helpers catches std::system_error only, while constructing a std::thread also allocates and can raise std::bad_alloc. With wanted equal to 4, if the helper for k equal to 1 starts and the one for k equal to 2 fails for lack of memory, the exception leaves the function with the first helper still at work. The comment in that handler already states the right policy, which is that the threads that did start, and the caller, take the rest. It simply does not apply to this error.

The rule I want is that nothing is thrown out of the shared work on any thread, and that a failure is kept in the shared record until every range is accounted for. ScanShared therefore gets an atomic failed flag, an exception_ptr, and a small keep_failure member that stores the current exception if it is the first one. DataArrays already has a failure that cook_find_event_scripts rethrows after waiting for its helper, so this follows a convention the program has.

In take_ranges the try block goes around each single range and not around the whole loop. That way a range that fails is still counted in finished and later in done. If the exception ended the loop, the count of that thread would be lost unless the handler repaired it, and the caller would yield forever. Once failed is set, the remaining ranges are passed over without being scanned, because their results would be thrown away, but they still count.

With the new lines, the three-range example goes as follows. The helper catches std::bad_alloc in range 1 and keeps it. Whoever takes range 2 either scans it or passes over it, depending on whether failed was set in time. In both cases done reaches 3, the caller's wait ends, and the caller rethrows the std::bad_alloc. In the other example, where the caller fails in range 0, it keeps its own exception, waits for the helper to finish range 1, and then throws.

The ordering between threads needs care. failure is a plain exception_ptr, so only the thread that wins the exchange on failed may write it, and nobody may read it before done is complete. The writer stores it before its own fetch_add on done, and the caller reads it only after seeing the full count, so the read comes after the write. The other threads look only at the atomic flag.

I considered joining the helpers instead of counting ranges. That would make unwinding safe, but the caller would then wait for threads that have not begun running yet. The scan is deliberately arranged so that a helper which starts late finds nothing left and touches only the shared record. Keeping the failure in that record preserves this property, and joining would give it up.

bound_slices needs no handler, since it only walks the map's buckets and compares keys, which allocates nothing. The caller depends on that, though, because take_ranges yields until slices_done reaches slices. I mark both functions noexcept and say why in comments, so that somebody who later puts throwing work in either of them sees what the wait relies on.

For starting threads I prefer one small function to widening the catch in two places. cook_find_event_scripts starts its .data helper behind the same narrow handler, and there a shortage of memory fails the call although the caller could take the arrays itself once helper is reset. A shared start_helper that catches std::exception and returns false gives both places the same meaning. The reference scan then breaks out of its loop and the array split resets helper, exactly as each does for std::system_error today. Since std::system_error is no longer named in either handler, its header gives way to utility, which the new function needs for std::move.

When nothing fails, results do not change. The ranges, their order and the way the found vectors are joined stay as they are, and the only extra work is one atomic load and one try block per range. When wanted is 1, the helper loop does not run, and a failing scan still throws the same exception, now after the remaining ranges have been passed over. The reservation and joining of refs come after the wait, so an allocation failure there already leaves no range in progress. The fuzz harness compares the number of references for one and two threads and aborts on a difference, so that equality must keep holding.

A test should pin down the failure as well as the result. The practical way is probably a test binary whose allocation function can be told to refuse a chosen request, with an image large enough to be worth a helper. It should expect std::bad_alloc from cook_scan_address_refs at one thread and at several when a range's vector cannot grow, and a full, correctly ordered result when only the start of a helper is refused. Comparing the references across thread counts on a healthy run covers the rest.

@@ -8,8 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -305,6 +305,16 @@
   std::atomic<uint32_t> lowest{UINT32_MAX}, highest{0};
   std::atomic<size_t> next_slice{0}, slices_done{0};
   std::atomic<size_t> next{0}, done{0};
+  // The first exception a range's scan threw, on whichever thread. Only the
+  // thread that set failed writes failure, before it counts its ranges as
+  // done; the caller reads it once all of them are.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+
+  // Called from a handler: keeps the exception in hand if it is the first.
+  void keep_failure() noexcept {
+    if (!failed.exchange(true)) failure = std::current_exception();
+  }
 };
 
 // An offset whose value lies within the targets' bounds: rare, and out of
@@ -335,7 +345,10 @@
   r.found = std::move(found);
 }
 
-void bound_slices(ScanShared& shared) {
+// Takes bucket slices until none is left. It only walks the map, which
+// allocates nothing; it must stay free of exceptions, as a slice taken and
+// never counted would keep every thread waiting in take_ranges.
+void bound_slices(ScanShared& shared) noexcept {
   uint32_t lowest = UINT32_MAX, highest = 0;
   size_t taken = 0;
   for (size_t i; (i = shared.next_slice.fetch_add(1)) < shared.slices; ++taken) {
@@ -356,15 +369,40 @@
   shared.slices_done.fetch_add(taken);
 }
 
-void take_ranges(ScanShared& shared) {
+// Takes ranges until none is left. Nothing is thrown from here: on a helper
+// no one would catch it, and the caller may not unwind while helpers still
+// read the targets and the image. A range counts as done whether it was
+// scanned, failed, or was passed over after a failure, so the caller's wait
+// always ends.
+void take_ranges(ScanShared& shared) noexcept {
   // The last slices are short (a slice's walk): spinning with a yield sees
   // them end sooner than an atomic wait's wake-up does on a busy machine.
   while (shared.slices_done.load() < shared.slices) std::this_thread::yield();
   const uint32_t lowest = shared.lowest.load(), highest = shared.highest.load();
   size_t finished = 0;
-  for (size_t i; (i = shared.next.fetch_add(1)) < shared.ranges.size(); ++finished)
-    scan_range(shared.ranges[i], lowest, highest, *shared.targets);
+  for (size_t i; (i = shared.next.fetch_add(1)) < shared.ranges.size(); ++finished) {
+    if (shared.failed.load()) continue;  // the result is lost already
+    try {
+      scan_range(shared.ranges[i], lowest, highest, *shared.targets);
+    } catch (...) {
+      shared.keep_failure();
+    }
+  }
   if (finished != 0) shared.done.fetch_add(finished);
+}
+
+// Starts work on a detached thread of its own. False when no thread is to be
+// had, whether the system refuses one (std::system_error) or there is no
+// memory for it (std::bad_alloc): a helper only saves time, so the caller
+// then does without. The work itself may not throw.
+template <typename Work>
+bool start_helper(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -405,18 +443,18 @@
   // Helpers start before the bounds are known; a slow start only leaves the
   // caller more slices and ranges.
   for (size_t k = 1; k < wanted; ++k) {
-    try {
-      std::thread([shared] {
-        bound_slices(*shared);
-        take_ranges(*shared);
-      }).detach();
-    } catch (const std::system_error&) {
-      break;  // the threads that did start, and the caller, take the rest
-    }
+    const bool started = start_helper([shared] {
+      bound_slices(*shared);
+      take_ranges(*shared);
+    });
+    if (!started) break;  // the threads that did start, and the caller, take the rest
   }
   bound_slices(*shared);
   take_ranges(*shared);
   while (shared->done.load() < shared->ranges.size()) std::this_thread::yield();
+  // Every range is accounted for, so no helper reads the targets or the image
+  // any more: only now may a failure leave this call.
+  if (shared->failure) std::rethrow_exception(shared->failure);
   size_t count = 0;
   for (const ScanRange& r : shared->ranges) count += r.found.size();
   refs.reserve(count);
@@ -493,11 +531,9 @@
   if (threads > 1) {
     helper = std::make_shared<DataArrays>();
     if (cook_usable_cores() > 1) {
-      try {
-        std::thread([helper, data, data_raw, data_size] { helper->take(*data, data_raw, data_size); }).detach();
-      } catch (const std::system_error&) {
-        helper.reset();
-      }
+      const bool started =
+          start_helper([helper, data, data_raw, data_size] { helper->take(*data, data_raw, data_size); });
+      if (!started) helper.reset();  // the caller takes the arrays
     }
   }
   const DataArraysGuard guard{helper.get()};
